The UTF-8 codec spells out the byte layout of a sequence again and again. The encoder has a separate block of shifts and masks for every sequence length. The decoder repeats the same markers as masks beside the byte ranges, and the range of valid lead bytes is written out a second time where a mapped conversion stops at a malformed sequence. A slip in one of these copies would make the two directions disagree. State the lead-byte layout and range once and have both directions use them. Converted output, position maps and sizes must stay exactly as they are.

The encoder chooses among four branches by the value of `u`, and each branch fills `bytes` by hand and sets `length`. The branches for two, three and four bytes all do the same thing: they put six bits into each continuation byte and what is left into the lead byte under a marker. Only the marker and the number of continuation bytes differ. The pair branch also has a second job, which is to combine two units into one character, so the UTF-16 question and the UTF-8 question are mixed in one chain of conditions.

`readSequence` holds the mirror image. It has one branch for each of 0xC0 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4, and each sets a length and strips the marker with its own mask: 0x1F, 0x0F or 0x07. In `decode`, the test that ends a mapped conversion at a malformed sequence writes out 0xC0 and 0xF4 once more. That test has to accept exactly the bytes that `readSequence` takes as leads, but nothing ties the two together. If one range moved without the other, a mapped conversion would either stop at a byte that is no lead or run past one that is.

I want one table of lead markers indexed by sequence length, `kLeadMark`, and one predicate, `isLead`. `readSequence` then rejects anything that is not a lead, derives the length from 0xE0 and 0xF0, and subtracts the marker. Subtraction equals masking here, because within each accepted range the marker bits are fixed: 0xE2 gives 2 both as `lead & 0x0F` and as 0xE2 minus 0xE0. The two special bounds for the second byte, 0x90 after 0xF0 and 0x8F after 0xF4, stay as explicit lines. They are rules about which characters are allowed, not about layout, so folding them into the table would hide them.

In the encoder I first settle which character is meant and only then how it is written. A high surrogate followed by a low one becomes a single value and sets `units` to 2; anything else keeps the value of its unit. The length follows from 0x80, 0x800 and 0x10000. The loop fills continuation bytes from the last to the second and shifts `c` right by six each time, so what remains at the end is the payload of the lead byte.

Take the unit 0x20AC. Today it reaches the last branch, which writes 0xE2, 0x82, 0xAC. In the new form the length is 3, the loop stores 0xAC and then 0x82, `c` is left at 2, and the marker 0xE0 makes 0xE2. The pair 0xD83D, 0xDE00 combines to 0x1F600 and gives 0xF0, 0x9F, 0x98, 0x80 either way, with `units` at 2.

A lone surrogate needs care. The value 0xD83D without a partner is above 0x7FF and below 0x10000, so it gets length 3 and still comes out as 0xED, 0xA0, 0xBD. The bound `src.n - i >= 2` stays in the pair condition ahead of the read of `s[i + 1]`, so a high surrogate at the very end still reads nothing past the source. The comment about lone surrogates moves to the length calculation, because no branch of their own is left to carry it.

I considered sharing only the continuation-byte expression through a small helper. That would shorten each line but leave the four branches and the repeated lead range in place, which is the actual duplication. The cost of my way is that a non-ASCII unit goes through a short loop instead of straight-line stores, and an ASCII unit meets the surrogate comparison first. Long ASCII runs are probably copied before this step when there is no map, so I accept that.

Tests should pin the boundaries: units 0x7F, 0x80, 0x7FF, 0x800 and 0xFFFF, the first and last surrogate pairs, and a lone surrogate of each kind. For decoding, 0xBF, 0xC0, 0xF4 and 0xF5 followed by a bad byte matter, both with and without `byteMap`, because of the malformed bytes only a lead ends a mapped conversion. The declared contracts of `utf82w` and `w2utf8` remain as they are, so callers have nothing to adapt.

@@ -41,29 +41,23 @@
 constexpr int kCut = 0;
 constexpr int kMalformed = -1;
 
+// The marker bits of the first byte, by the length of its sequence.
+constexpr unsigned kLeadMark[] = {0, 0x00, 0xC0, 0xE0, 0xF0};
+
+constexpr bool isLead(unsigned byte) { return byte >= 0xC0 && byte <= 0xF4; }
+
 // The length of the valid sequence led by s[i] (a byte of 0x80 or above),
 // with its value. Two- and three-byte forms are taken as they come, overlong
 // or surrogate, because older files hold them; a four-byte form must name a
 // character above U+FFFF, or it could not round-trip through a pair.
 inline int readSequence(const Source<unsigned char>& src, long long i, unsigned* value) {
   const unsigned lead = src.p[i];
-  int length;
-  unsigned v;
+  if (!isLead(lead)) return kMalformed;
+  const int length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  unsigned v = lead - kLeadMark[length];
   unsigned low = 0x80, high = 0xBF;
-  if (lead >= 0xC0 && lead <= 0xDF) {
-    length = 2;
-    v = lead & 0x1F;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3;
-    v = lead & 0x0F;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4;
-    v = lead & 0x07;
-    if (lead == 0xF0) low = 0x90;
-    if (lead == 0xF4) high = 0x8F;
-  } else {
-    return kMalformed;
-  }
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
   // Byte by byte, so that a byte proving the sequence malformed is never
   // swallowed with it.
   for (int k = 1; k < length; ++k) {
@@ -123,7 +117,7 @@
       length = readSequence(src, i, &value);
       if (length == kCut) return false;
       if (length == kMalformed) {
-        if (kMap && value >= 0xC0 && value <= 0xF4) return false;
+        if (kMap && isLead(value)) return false;
         length = 1;
       }
     }
@@ -154,33 +148,18 @@
 Progress encode(const Source<unsigned short>& src, char* dst, long long dstLen, int* unitMap) {
   return walk<kWrite, kMap>(src, dst, dstLen, [&](long long& i, long long& o) {
     const unsigned short* s = src.p;
-    const unsigned u = s[i];
+    unsigned c = s[i];
     unsigned char bytes[4];
-    int length;
     int units = 1;
-    if (u < 0x80) {
-      bytes[0] = static_cast<unsigned char>(u);
-      length = 1;
-    } else if (u < 0x800) {
-      bytes[0] = static_cast<unsigned char>(0xC0 | (u >> 6));
-      bytes[1] = static_cast<unsigned char>(0x80 | (u & 0x3F));
-      length = 2;
-    } else if (u >= 0xD800 && u <= 0xDBFF && src.n - i >= 2 && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
-      const unsigned c = 0x10000 + ((u - 0xD800) << 10) + (s[i + 1] - 0xDC00u);
-      bytes[0] = static_cast<unsigned char>(0xF0 | (c >> 18));
-      bytes[1] = static_cast<unsigned char>(0x80 | ((c >> 12) & 0x3F));
-      bytes[2] = static_cast<unsigned char>(0x80 | ((c >> 6) & 0x3F));
-      bytes[3] = static_cast<unsigned char>(0x80 | (c & 0x3F));
-      length = 4;
+    if (c >= 0xD800 && c <= 0xDBFF && src.n - i >= 2 && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00u);
       units = 2;
-    } else {
-      // Lone surrogates keep their three-byte form so the text survives a
-      // round trip even when it is not well-formed UTF-16.
-      bytes[0] = static_cast<unsigned char>(0xE0 | (u >> 12));
-      bytes[1] = static_cast<unsigned char>(0x80 | ((u >> 6) & 0x3F));
-      bytes[2] = static_cast<unsigned char>(0x80 | (u & 0x3F));
-      length = 3;
-    }
+    }
+    // Lone surrogates keep their three-byte form so the text survives a
+    // round trip even when it is not well-formed UTF-16.
+    const int length = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    for (int k = length - 1; k > 0; --k, c >>= 6) bytes[k] = static_cast<unsigned char>(0x80 | (c & 0x3F));
+    bytes[0] = static_cast<unsigned char>(kLeadMark[length] | c);
     if constexpr (kWrite) {
       // A full destination cuts even inside a sequence; that unit gets no map entry.
       if (dstLen - o < length) {
